The gameplay scene in the button tests has two buses, but these tests never choose one, so the pause, resume, objective OK and refill checks only ever run with the first. A handler that always acted on the first bus would pass them all, while a player driving the second would hear the wrong engine state.

Cover those buttons with either bus chosen. Where engine sound is checked, the chosen bus must be heard or silent as expected and the other must stay silent. Also confirm that Restart and Next bring back the same bus.

The pause test loops over two values of Sound, loads the gameplay scene, and then looks at `scene_.busAudio[0]` after pause and again after resume. The objective OK tests and the refill test use the same fixed starting point, because they call `Boot()` without storing a vehicle first. The index 0 is written into each bus audio check, and nothing in these places says that it stands for a choice the player makes.

That matters because the bus is a stored choice. `PlayerPrefsHandler` keeps it under the key SelectedVehicle with a default of 0, and `LevelControlling` describes the selected vehicle as that index into `playerContainer`. The level fixture builds two buses, each with its own audio object. So the material for a second case is already there, and these tests simply do not use it.

The weakness is easiest to see with a handler that always reaches for element 0. With nothing stored, the chosen bus is also element 0, so the present checks cannot tell a correct handler from that wrong one. Both give silent after pause and audible after resume when Sound is 0, and the test is green either way.

Now take SelectedVehicle 1 and Sound 0. The new pause pass expects the audio of bus 1 to be off after `PauseBtnPressed` and on after `ResumeBtnPressed`. A handler tied to bus 0 leaves the audio of bus 1 in one state throughout, so it must fail one of those two expectations, whatever that state is. With SelectedVehicle 1 and Sound 1, both expectations are silence, since a resume must not bring back a sound that the player has switched off.

I want the choice of bus to be made in one place, so the alias `GameButtonControllerTest = LevelFixture` becomes a small class derived from `LevelFixture`. Its `BootWithBus` stores the index, loads the scene, runs one frame and confirms that exactly that bus is running. The store has to happen before the load, because the controller picks the vehicle when the scene starts. Keeping the class in this file also leaves the shared fixture as it is for whatever other tests use it.

The confirmation inside `BootWithBus` is more than tidiness. `On` treats an object under an inactive parent as off, so a check that the audio of bus 1 is silent would also pass if bus 1 had never been switched on. By checking `scene_.vehicles` first, I make sure that silence means a running bus with its sound off. Without this, the pass with Sound off could succeed for the wrong reason.

`ExpectBusAudio` compares both audio objects each time: the chosen bus against the wanted state, and the other one against silence. The second half is a modest check, because the other bus is inactive and so its audio reads as off. It would still catch a handler that switched the whole wrong bus on. Both helpers take a short text saying when they are called, since a failure inside a helper points at the helper's line, and the trace names only the bus and the Sound value.

Loading through a helper has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper alone, and the test body would carry on and dereference `scene_.buttons` without a scene. The pause test currently asserts the load directly in its own body, so I must not lose that stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it, and it gives the same protection to the tests that use plain `Boot()` today.

For the pause test I prefer a list of four cases, each a vehicle and a Sound value, over two nested loops. It keeps the loop body at its present depth and follows the `Case` style that the neighbouring level test probably uses as well. The lower bound on `btnClickSound` plays should grow with the number of passes. Two passes require at least 4 plays today, so four passes of the same two presses should require at least 8. Leaving 4 would let half of the clicks go missing unnoticed.

The interstitial check needs no new arithmetic. It takes the count just before the press and expects one more afterwards, so it does not depend on how many passes came earlier. Only its comment speaks of both passes, and that wording has to follow the new number of cases.

The objective OK tests become a loop over the buses. In the first one, OK must start the sound of the chosen bus, open the controls and let the hidden typing run to the end. In the second, Music and Sound are stored as 1, and neither the music container nor any bus may be heard. Those two settings can stay above the loop, because stored values last across scene loads within one test.

The refill test is also tied to the vehicle, because `Tank()` returns the controller of the selected vehicle. With bus 1 chosen, setting its fuel to 10 has to bring the gauge under the threshold and open the offer, just as it does for bus 0. The present test explains in a comment that the offer opens, yet it only checks that the panel is closed at the end, which would also hold if it had never opened. I therefore assert that `fuelPanel` is on before OK is pressed, so the closing is a real change.

Restart and Next deserve their own test, since both rebuild the scene and the bus has to be picked from the store again. I start from level 0, so Next leads to level 1. Two frames follow each press: the load happens at the end of the first, and the new controller starts in the second. A handle to the old bus is kept across Restart. It must read as empty afterwards, because otherwise a Restart that did nothing would still leave the right bus running.

I leave the horn, the radio and the rating prompt alone, because from their names and signatures they probably do not depend on the vehicle. Repeating them for each bus would cost time and prove nothing. What the tests should pin down is narrow: the stored index decides which bus is heard, which tank opens the offer and which bus returns after a reload. The expectations for bus 1 rest on the handlers using the selected vehicle, as the declarations indicate, so running the suite is the step that confirms them.

@@ -11,35 +11,66 @@
 namespace game::testing {
 namespace {
 
-using GameButtonControllerTest = LevelFixture;
-
-TEST_F(GameButtonControllerTest, PauseAndResumeSetTimeScaleVolumeAndBusAudio) {
-  // A stored Sound of 0 means on and 1 means off. Both passes expect the same pause, but only the
-  // pass with 0 may bring the bus audio back on resume.
-  for (int sound : {0, 1}) {
-    SCOPED_TRACE(::testing::Message() << "Sound " << sound);
-    Store("Sound", sound);
+// Adds the choice of the bus to the level fixture. The scene holds two buses, and the handlers have
+// to act on the one whose index is stored, not on the first in the list.
+class GameButtonControllerTest : public LevelFixture {
+ protected:
+  /// Stores the choice, loads the gameplay scene and runs its first frame. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void BootWithBus(int vehicle) {
+    Store("SelectedVehicle", vehicle);
     ASSERT_TRUE(engine_.LoadSceneNow("GamePlay 1"));
     Frames(1);
+    ExpectOnlyBusRuns(vehicle, "after the load");
+  }
+
+  // The audio of a bus that does not run reads as off, so checks for silence count only once the
+  // chosen bus is known to run.
+  void ExpectOnlyBusRuns(int vehicle, const char* when) {
+    ASSERT_EQ(scene_.vehicles.size(), size_t{kVehicles});
+    for (int v = 0; v < kVehicles; ++v) {
+      EXPECT_EQ(On(scene_.vehicles[v]), v == vehicle) << "bus " << v << " " << when;
+    }
+  }
+
+  /// The chosen bus is heard or silent as asked; the other one is silent in both cases.
+  void ExpectBusAudio(int vehicle, bool audible, const char* when) {
+    for (int v = 0; v < kVehicles; ++v) {
+      EXPECT_EQ(On(scene_.busAudio[v]), audible && v == vehicle) << "audio of bus " << v << " " << when;
+    }
+  }
+};
+
+TEST_F(GameButtonControllerTest, PauseAndResumeSetTimeScaleVolumeAndBusAudio) {
+  struct Case {
+    int vehicle, sound;
+  };
+  // A stored Sound of 0 means on and 1 means off. All passes expect the same pause, but only those
+  // with 0 may bring the bus audio back on resume, and then only that of the chosen bus.
+  for (Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "Bus " << c.vehicle << ", Sound " << c.sound);
+    Store("Sound", c.sound);
+    ASSERT_NO_FATAL_FAILURE(BootWithBus(c.vehicle));
     GameButtonController& buttons = *scene_.buttons;
-    // The observer outlives the scene loads and counts on through both passes, so the press is
+    // The observer outlives the scene loads and counts on through all passes, so the press is
     // measured against the count just before it.
     const int interstitials = observer_.Ads(engine::AdKind::Interstitial, engine::AdNetwork::kAdMob);
     buttons.PauseBtnPressed();
     EXPECT_FLOAT_EQ(engine_.TimeScale(), 0.0001f);
     EXPECT_FLOAT_EQ(engine_.ListenerVolume(), 0);
-    EXPECT_FALSE(On(scene_.busAudio[0]));
+    ExpectBusAudio(c.vehicle, false, "after pause");
     EXPECT_TRUE(On(Ui().levelPausePanel));
     EXPECT_FALSE(On(Ui().gamePlayControlsPanel));
     EXPECT_EQ(observer_.Ads(engine::AdKind::Interstitial, engine::AdNetwork::kAdMob), interstitials + 1);
     buttons.ResumeBtnPressed();
     EXPECT_FLOAT_EQ(engine_.TimeScale(), 1);
     EXPECT_FLOAT_EQ(engine_.ListenerVolume(), 1);
-    EXPECT_EQ(On(scene_.busAudio[0]), sound == 0) << "even while the driver still walks";
+    ExpectBusAudio(c.vehicle, c.sound == 0, "after resume, even while the driver still walks");
     EXPECT_FALSE(On(Ui().levelPausePanel));
     EXPECT_TRUE(On(Ui().gamePlayControlsPanel));
   }
-  EXPECT_GE(observer_.Plays("btnClickSound"), 4);
+  // Four passes with two presses each.
+  EXPECT_GE(observer_.Plays("btnClickSound"), 8);
 }
 
 TEST_F(GameButtonControllerTest, NextStoresTheFollowingLevelAndTheLastLevelIsReplayed) {
@@ -64,6 +95,27 @@
   }
 }
 
+TEST_F(GameButtonControllerTest, RestartAndNextKeepTheChosenBus) {
+  for (int vehicle = 0; vehicle < kVehicles; ++vehicle) {
+    SCOPED_TRACE(::testing::Message() << "Bus " << vehicle);
+    Store("SelectedLevelSelectedMode", 0);
+    ASSERT_NO_FATAL_FAILURE(BootWithBus(vehicle));
+    engine::Handle<engine::Object> oldBus = scene_.vehicles[vehicle];
+    scene_.buttons->RestartBtnPressed();
+    // The scene is replaced at the end of the first frame, and the new controller starts in the
+    // second.
+    Frames(2);
+    EXPECT_FALSE(oldBus) << "the gameplay scene was loaded again";
+    EXPECT_EQ(Prefs().VehicleSelected(), vehicle);
+    ExpectOnlyBusRuns(vehicle, "after Restart");
+    scene_.buttons->NextBtnPressed();
+    Frames(2);
+    EXPECT_EQ(Prefs().SelectedLevel(), 1);
+    EXPECT_EQ(Prefs().VehicleSelected(), vehicle);
+    ExpectOnlyBusRuns(vehicle, "after Next");
+  }
+}
+
 TEST_F(GameButtonControllerTest, RestartAndHomeLoadTheirScenes) {
   Boot();
   scene_.buttons->HomeBtnPressed();
@@ -79,27 +131,33 @@
 }
 
 TEST_F(GameButtonControllerTest, ObjectiveOkBeforeTypingEndsClosesAtOnceAndStartsMusicAndControls) {
-  Boot();
-  // The fixture builds the controls panel switched on, so it has to be off here for the later
-  // check to prove that OK opens it.
-  game::SetActive(Ui().gamePlayControlsPanel, false);
-  Frames(10);
-  scene_.buttons->OKBtnOPPressed();
-  EXPECT_FALSE(On(Ui().objectivePanel));
-  EXPECT_TRUE(On(Ui().musicContainer));
-  EXPECT_TRUE(On(scene_.busAudio[0]));
-  EXPECT_TRUE(On(Ui().gamePlayControlsPanel));
-  Seconds(5);
-  EXPECT_EQ(Label(Ui().objectiveText), GameButtonController::kObjectiveText) << "typing goes on, hidden";
+  for (int vehicle = 0; vehicle < kVehicles; ++vehicle) {
+    SCOPED_TRACE(::testing::Message() << "Bus " << vehicle);
+    ASSERT_NO_FATAL_FAILURE(BootWithBus(vehicle));
+    // The fixture builds the controls panel switched on, so it has to be off here for the later
+    // check to prove that OK opens it.
+    game::SetActive(Ui().gamePlayControlsPanel, false);
+    Frames(10);
+    scene_.buttons->OKBtnOPPressed();
+    EXPECT_FALSE(On(Ui().objectivePanel));
+    EXPECT_TRUE(On(Ui().musicContainer));
+    ExpectBusAudio(vehicle, true, "after OK");
+    EXPECT_TRUE(On(Ui().gamePlayControlsPanel));
+    Seconds(5);
+    EXPECT_EQ(Label(Ui().objectiveText), GameButtonController::kObjectiveText) << "typing goes on, hidden";
+  }
 }
 
 TEST_F(GameButtonControllerTest, ObjectiveOkWithMusicAndSoundOffLeavesThemOff) {
   Store("Music", 1);
   Store("Sound", 1);
-  Boot();
-  scene_.buttons->OKBtnOPPressed();
-  EXPECT_FALSE(On(Ui().musicContainer));
-  EXPECT_FALSE(On(scene_.busAudio[0]));
+  for (int vehicle = 0; vehicle < kVehicles; ++vehicle) {
+    SCOPED_TRACE(::testing::Message() << "Bus " << vehicle);
+    ASSERT_NO_FATAL_FAILURE(BootWithBus(vehicle));
+    scene_.buttons->OKBtnOPPressed();
+    EXPECT_FALSE(On(Ui().musicContainer));
+    ExpectBusAudio(vehicle, false, "after OK");
+  }
 }
 
 // 58 characters 0.08 s apart, the panel off 0.08 s after the last: the schedule holds at
@@ -180,18 +238,22 @@
 }
 
 TEST_F(GameButtonControllerTest, RefillOkButtonsCloseTheOffer) {
-  Boot();
-  // A tank of 10 puts the gauge at 0.1, under the 0.2 threshold, so the offer opens and freezes
-  // time and volume. That gives the OK button something to undo.
-  Tank().fuel = 10;
-  Frames(3);
-  game::SetActive(Ui().notEnoughCashPanel, true);
-  scene_.buttons->OkBtnNotEnoughCashP();
-  EXPECT_FALSE(On(Ui().notEnoughCashPanel));
-  EXPECT_FALSE(On(Ui().fuelPanel));
-  EXPECT_TRUE(On(Ui().gamePlayControlsPanel));
-  EXPECT_FLOAT_EQ(engine_.TimeScale(), 1);
-  EXPECT_FLOAT_EQ(engine_.ListenerVolume(), 1);
+  for (int vehicle = 0; vehicle < kVehicles; ++vehicle) {
+    SCOPED_TRACE(::testing::Message() << "Bus " << vehicle);
+    ASSERT_NO_FATAL_FAILURE(BootWithBus(vehicle));
+    // A tank of 10 puts the gauge at 0.1, under the 0.2 threshold, so the offer opens and freezes
+    // time and volume. That gives the OK button something to undo.
+    Tank().fuel = 10;
+    Frames(3);
+    ASSERT_TRUE(On(Ui().fuelPanel)) << "the tank of the chosen bus opens the offer";
+    game::SetActive(Ui().notEnoughCashPanel, true);
+    scene_.buttons->OkBtnNotEnoughCashP();
+    EXPECT_FALSE(On(Ui().notEnoughCashPanel));
+    EXPECT_FALSE(On(Ui().fuelPanel));
+    EXPECT_TRUE(On(Ui().gamePlayControlsPanel));
+    EXPECT_FLOAT_EQ(engine_.TimeScale(), 1);
+    EXPECT_FLOAT_EQ(engine_.ListenerVolume(), 1);
+  }
 }
 
 }  // namespace
